The RunDriver tests only run searches and listings on a single thread, although a request can ask for several. With several worker threads, files finish out of order, yet the user should still get the lines, totals and output file that one thread gives. Nothing here would catch lines in the wrong order or a miscounted summary. Please cover search runs over a tree of files of very different lengths at several thread counts, including one thread per core. The display options and the file listing should also be checked on more than one thread.

SearchRun::search builds the request for these tests, and it sets the pair, the path and mask, the block size, the subdirectory flag and maxRegexSize. It does not set req.threads, and SearchRequest defaults that field to 1. So unless a tweak changes it, a run made through this helper does its searching on the run's own thread. The display options test and the listing test both build a plain SearchRun and set no thread count, so they exercise only that path.

That leaves out a part of the driver with its own ways to fail. With more threads, workers search the files and record their lines, counts and reports in batches, and the run's thread replays those records in file order. A listing on several threads also walks the tree alongside its output instead of before it. Lines in the wrong order, a lost count or a summary written too early would all be visible to a user, and a single-threaded test cannot show any of them.

The thread count belongs to SearchRun, as a constructor argument with a default of 1. The tweak callback could set r.threads already, but then each test would have to pass a tweak just for that, and the listing test has none today. With the default, every existing `SearchRun run;` still compiles and still makes the same request. I make the constructor explicit, so that a bare number does not turn into a SearchRun.

search copies the count into the request next to blockSize, before the tweak runs. That keeps the helper's rule that a tweak can override what the helper sets. It also covers both commands, because the same request goes to ExecuteRun or to ListFilesOnly.

Keeping the default at 1 matters for more than compilation. A test that acts at a particular call of the host's pump depends on how many pumps come before it, and that number probably differs once the walk and the search overlap. Such tests should stay on one thread. I therefore choose the tests that repeat on more threads one by one, and do not change the default for all of them.

For those repeated tests, SearchRun offers the counts 1 and 4. One thread keeps the present check exactly as it is, and four threads take the worker path even on a small machine, because the request names the number outright. A count of 0 means one thread per core, which could be a single thread on some machines, so it would be a weak choice as the only parallel case.

The display options test is a good candidate because its three cases change which lines a file produces. Take the third case, with showFilesWithoutHits and stopAfterFirstHit on, where a.txt holds "x y x" and b.txt has no hit. Today this runs once and expects a.txt's file line, "Line   1 - <x> y x", b.txt's file line, "No occurrences found!" and the summary with 1 occurrence in 1 file. With the new loop the same five lines are expected from one thread and again from four. An early stop in a.txt or the no-hits line of b.txt then cannot go wrong on a worker unnoticed.

The listing test needs the same loop because ListFilesOnly takes a different route on several threads, with the walk running beside the listing. Its expectation stays the same: a.txt, then s/b.TXT, then "Found 2 files in 3 directories". The path list still contains the missing directory and the empty trailing entry, so four threads have to deal with those too.

Two tiny files in one directory say little about ordering, however, because workers may well finish them in order by luck. I want a separate test in which finishing out of order is likely. It writes 60 files into six directories of ten, and within each directory the first file is the longest. f0.txt gets 5000 filler lines of 12 bytes, which is 60000 bytes, while f9.txt gets 500 of them, which is 6000 bytes. With a block size of 4096 every file spans more than one block, and a short file can easily be done before the long one that precedes it in the list.

The expected lines are built while the files are written, not taken from a first run. Comparing thread counts only with each other would miss a mistake common to all of them. File n has n % 4 hits at its start. For n = 1, which is d0/f1.txt, the test expects the file line, "Line   1 - <needle>" and "Found 1 occurrences.". For n = 4 there are no hits, so it expects no lines at all. Each remainder occurs 15 times among the 60 files, which gives 15 × (1 + 2 + 3) = 90 hits in 45 files, and the summary has to say so.

Apart from the logs, the root directory of this tree holds only directories, and the searched files sit only in the leaves. The expected order then follows from names sorted in byte order, d0 to d5 and f0 to f9. It does not depend on whether a directory's own files come before its subdirectories, which is not the subject of this test. Single-digit names also avoid the question of where f10 would sort.

Each run is checked for its outcome, its shown lines and the counters for files searched, total hits and files with hits. The counters deserve their own checks, because a front end may read them without looking at the summary text. The thread counts are 1, 2, 8 and 0, so the one-per-core setting is covered too, whatever number of cores it resolves to.

The output file is a second destination for the same lines, so the test also writes one per run and compares it with the file of the one-thread run. I compare from the first "Processing file : " onwards, because the heading before it can hold the date and time of the run. Each thread count writes a log of its own, and the *.txt mask keeps those logs out of the later searches.

A failure has to name the thread count, since the same assertion now runs several times, so the looped checks stream it into their message. These checks assume that the real file system allows concurrent use, which it probably does. A file system that answers no makes its callers keep to one thread, and then the checks would still pass but prove less. I expect them all to hold with the driver as it is, because replaying records in file order is its stated design.

@@ -5,6 +5,8 @@
  * and builds a one-pair request that a test can adjust before the run. FaultyFs forwards to the
  * real file system but makes chosen files fail on open, read or seek, so per-file error lines can
  * be checked. Results are compared in their output form, so hit markers appear as "<" and ">".
+ * A SearchRun uses one thread unless it is given another count; tests whose results must not
+ * depend on the number of threads repeat their runs with several counts.
  */
 #include "core/RunDriver.h"
 #include "results/ResultsList.h"
@@ -45,7 +47,12 @@
     ResultsList results;
     RunDriver driver{host, results};
     // The view is attached before any search, so every line the run produces reaches view.lines.
-    SearchRun() { results.setView(&view); }
+    explicit SearchRun(size_t threadCount = 1) : threads(threadCount) { results.setView(&view); }
+
+    // The counts for tests that repeat a run: the run's own thread only, and worker threads.
+    static constexpr size_t kThreadCounts[] = {1, 4};
+    // Goes into every request that search() builds; 0 stands for one thread per core.
+    const size_t threads;
 
     // Builds a request with one search pair and one path/mask entry. The tweak runs last, so it
     // can override any default set here, including the block size and subdirectory flag.
@@ -59,6 +66,7 @@
         req.pairs.push_back(pair);
         req.pathMasks.push_back({path, mask});
         req.blockSize = blockSize;
+        req.threads = threads;
         req.searchSubdirectories = subdirs;
         req.options.maxRegexSize = 32767;
         if (tweak)
@@ -184,15 +192,17 @@
         {true, false, true, true,
          {a, "Line   1 - <x> y x", b, "No occurrences found!", "Searched 2 file(s), found 1 occurrences in 1 file(s)"}},
     };
-    for (const Case& c : cases) {
-        SearchRun run;
-        run.search("x", dir.path(), "*.txt", 102400, false, [&](SearchRequest& r) {
-            r.options.showFirstHitLine = c.showHits;
-            r.options.displayFileStats = c.stats;
-            r.options.showFilesWithoutHits = c.withoutHits;
-            r.options.stopAfterFirstHit = c.oneHit;
-        });
-        EXPECT_EQ(shownLines(run.view), c.expect);
+    for (const size_t threads : SearchRun::kThreadCounts) {
+        for (const Case& c : cases) {
+            SearchRun run(threads);
+            run.search("x", dir.path(), "*.txt", 102400, false, [&](SearchRequest& r) {
+                r.options.showFirstHitLine = c.showHits;
+                r.options.displayFileStats = c.stats;
+                r.options.showFilesWithoutHits = c.withoutHits;
+                r.options.stopAfterFirstHit = c.oneHit;
+            });
+            EXPECT_EQ(shownLines(run.view), c.expect) << "threads " << threads;
+        }
     }
 }
 
@@ -202,13 +212,17 @@
     writeFile(dir.file("a.txt"), "");
     writeFile(dir.file("README"), "");
     writeFile(dir.file("s/b.TXT"), "");
-    SearchRun run;
     // The path list holds the directory, a directory that does not exist and an empty trailing
     // entry. The mask matches b.TXT without regard to case, and README is left out.
-    EXPECT_EQ(run.search("", dir.path() + ";" + dir.path() + "nope;", "*.txt", 102400, true), RunOutcome::Completed);
-    EXPECT_EQ(shownLines(run.view), (std::vector<std::string>{"Processing file : " + dir.file("a.txt"),
-                                                          "Processing file : " + dir.file("s/b.TXT"),
-                                                          "Found 2 files in 3 directories"}));
+    const std::string paths = dir.path() + ";" + dir.path() + "nope;";
+    for (const size_t threads : SearchRun::kThreadCounts) {
+        SearchRun run(threads);
+        EXPECT_EQ(run.search("", paths, "*.txt", 102400, true), RunOutcome::Completed) << "threads " << threads;
+        EXPECT_EQ(shownLines(run.view), (std::vector<std::string>{"Processing file : " + dir.file("a.txt"),
+                                                              "Processing file : " + dir.file("s/b.TXT"),
+                                                              "Found 2 files in 3 directories"}))
+            << "threads " << threads;
+    }
 }
 
 TEST(RunDriver, NoFilesFoundIsReportedThroughTheHost)
@@ -277,6 +291,55 @@
     EXPECT_EQ(run.search("hit", dir.path(), "*.txt"), RunOutcome::Completed);
     // A total of 1 after the earlier runs shows the counters start again for each run.
     EXPECT_EQ(run.driver.counters().totalHits, 1);
+}
+
+// Whatever the number of threads, the files are reported in list order with the same lines,
+// totals and output file.
+TEST(RunDriver, ThreadCountChangesNeitherLinesNorTotalsNorOutputFile)
+{
+    TempDir dir;
+    std::vector<std::string> expect;
+    // Files sit only in the directories d0 to d5, ten in each, so list order is name order.
+    for (int n = 0; n < 60; ++n) {
+        const std::string path = dir.file("d" + std::to_string(n / 10) + "/f" + std::to_string(n % 10) + ".txt");
+        const int hits = n % 4;
+        std::string text;
+        for (int i = 0; i < hits; ++i)
+            text += "needle\n";
+        // The first file of a directory is ten times as long as the last, so that with several
+        // threads later files tend to be finished before earlier ones.
+        for (int i = 0; i < (10 - n % 10) * 500; ++i)
+            text += "filler line\n";
+        writeFile(path, text);
+        if (hits == 0)
+            continue;
+        expect.push_back("Processing file : " + path);
+        for (int line = 1; line <= hits; ++line)
+            expect.push_back("Line   " + std::to_string(line) + " - <needle>");
+        expect.push_back("Found " + std::to_string(hits) + " occurrences.");
+    }
+    // 15 files each with 0, 1, 2 and 3 hits.
+    expect.push_back("Searched 60 file(s), found 90 occurrences in 45 file(s)");
+
+    std::string oneThreadOutput;
+    for (const size_t threads : {1ul, 2ul, 8ul, 0ul}) {
+        SearchRun run(threads);
+        const std::string log = dir.file("out" + std::to_string(threads) + ".log");
+        const RunOutcome outcome = run.search("needle", dir.path(), "*.txt", 4096, true,
+                                              [&](SearchRequest& r) { r.options.outputFile = log; });
+        EXPECT_EQ(outcome, RunOutcome::Completed) << "threads " << threads;
+        EXPECT_EQ(shownLines(run.view), expect) << "threads " << threads;
+        EXPECT_EQ(run.driver.counters().filesSearched, 60) << "threads " << threads;
+        EXPECT_EQ(run.driver.counters().totalHits, 90) << "threads " << threads;
+        EXPECT_EQ(run.driver.counters().filesWithHits, 45) << "threads " << threads;
+        // The heading can hold the time of the run, so the comparison starts at the first file.
+        const std::string out = test::readFile(log);
+        const size_t firstFile = out.find("Processing file : ");
+        ASSERT_NE(firstFile, std::string::npos) << "threads " << threads;
+        if (threads == 1)
+            oneThreadOutput = out.substr(firstFile);
+        EXPECT_EQ(out.substr(firstFile), oneThreadOutput) << "threads " << threads;
+    }
 }
 
 // The date and size filters of the options shape the file list; bounds are inclusive.
